The save panel checks the world name only when Save is pressed. A player who types a name containing the separator learns of it late, and the refusal then stays in the status line after the name is corrected. Reopening the panel with such a name still in the field shows nothing.

The status line should follow the name as it is typed: explain an unusable name at once and go blank when it becomes usable. It should do the same on opening. A change during the write can be ignored. After a successful save, typing a new name or pressing Save again must cancel that save's automatic closing, so the panel does not vanish mid-work.

At present the name is examined in one place, OnSaveBtnClick, which reads the field, looks for GameSavingManager::SEPARATOR and puts the refusal into the status line. Nothing reacts to the text changing. Build creates the field and places it, but subscribes only to the two buttons. So the player finishes the name, presses Save and only then hears that it cannot be used.

The second half of the problem is that the message outlives its cause. Take "fort|||two". Under the present lines the status stays empty while it is typed, and pressing Save shows the panel_save_separator text. The player corrects the name to "fort two", and the line still complains, because the next write to status happens at the next accepted press or the next Open. With the new lines the refusal appears as soon as the third bar is typed, and it goes as soon as one bar is deleted, since "fort||two" does not contain the separator.

Open has the opposite fault. It blanks the status line and activates the field, but it leaves the field's text alone. If the player cancels with "fort|||two" still there and comes back, the panel shows a name it will refuse with no word about it. Opening therefore has to run the same check as typing, which still gives an empty line for a usable name.

I want one function that judges the name and one that shows the verdict, so that typing, opening and pressing Save cannot disagree. NameProblem keeps the existing search for the separator in the typed text, then asks GameSavingManager::TitleProblem about the title that NewTitle would build. TitleProblem is declared to return the reason a title cannot be used, or null, so I do not have to repeat the manager's rules here. Refusal already turns such codes into text and falls back to the general failure message for a code it does not list.

The consequence for Save is that a title the manager rejects is refused before the sequence starts, instead of after the snapshot and the one-frame wait. With the field limited to 40 characters I expect the length rule to matter rarely, if at all, so the separator is the case players will actually meet. The failure branch in SaveCRT has to stay regardless, because the store can still refuse a write for a perfectly good name.

The alternative the code suggests is to disable the Save button while the name is bad. I prefer not to. A dead button does not explain itself, and the press already gives a clear answer through the status line. Checking on onEndEdit would be another option, but that event comes when the edit ends, which is again later than the player needs. The field's onValueChanged is the event that matches the wish.

Live checking does run into the sequence, because both write to the same status line. While saving_ is set, the line says that the world is being written, and a keystroke must not wipe that out. OnNameChanged therefore returns early when panel.saving() is true. The write waits a single frame, so at most a change made in that short span goes unanswered. In that case the sequence carries on to its result, and after a success it closes the panel as it does now.

After a successful write the situation is different. saving_ is already false, the line names the saved title, and the sequence sleeps for CLOSE_AFTER before it calls Close. Suppose the player saves "barn" and immediately starts typing "barn 2". Under the present lines the panel is hidden when the wait runs out, in the middle of the typing. If typing only refreshed the message, the panel would still disappear. So OnNameChanged also calls StopAllSequences, which leaves the panel open with an empty line for "barn 2".

Pressing Save again during that wait has a related fault. The first sequence is still asleep, and its Close can hide the panel before the second save has shown its title for the full time. Stopping the component's sequences at the start of an accepted press removes that leftover wait. It is safe because the press has already returned if saving_ is set, so no sequence can be stopped between setting the flag and clearing it. I stop them before checking the name, so that a refused press is not followed by the old closing either.

The helpers can be free functions in the anonymous namespace, because everything they touch is public: gameNameInput, status, saving() and the component's StopAllSequences. The class declaration needs nothing new. The field's handler can use the same Ref that the buttons share and check it before use, and the comment on that reference has to mention the third handler.

One point still has to be checked in the input field: that it raises onValueChanged only when the text really differs. If it raised the event every frame while focused, the automatic closing would never finish. The name and the separate edit-end event suggest that it behaves as needed, and a test that saves and then waits past CLOSE_AFTER with the field untouched would settle it.

The other tests should set "fort|||two" without pressing Save and expect the separator refusal, then set "fort two" and expect an empty line. Closing and reopening with the bad name should show the refusal again. Changing the name during the closing wait should leave the panel active, a second save in that wait should get its own full delay, and a change while saving() is true should leave the progress text in place.

@@ -1,8 +1,11 @@
 /*
- * Takes a world name, checks it and writes the sandbox in a sequence that reports progress in the
- * status line. The saving_ flag spans the sequence from its start to the end of the write;
- * meanwhile further saves and Close are ignored. Disabling the panel resets the flag, so it can be
- * used again when reopened.
+ * Takes a world name, checks it as it is typed and writes the sandbox in a sequence that reports
+ * progress in the status line. A name that cannot be used is explained there at once, and the line
+ * is emptied when the name becomes usable. The saving_ flag spans the sequence from its start to
+ * the end of the write; meanwhile further saves and Close are ignored, and typing leaves the
+ * status line alone. After the write the sequence only waits to close the panel, and typing or
+ * another save ends that wait. Disabling the panel resets the flag, so it can be used again when
+ * reopened.
  */
 #include "ui/save_game_panel.h"
 
@@ -30,11 +33,40 @@
   return menu_text::Get("panel_save_failed");
 }
 
+std::string TypedName(const SaveGamePanel& panel) {
+  return panel.gameNameInput ? panel.gameNameInput->text() : "";
+}
+
+// Why a world cannot be saved under the typed name, as a problem code, or null.
+const char* NameProblem(const std::string& typed) {
+  if (typed.find(GameSavingManager::SEPARATOR) != std::string::npos) return "title_separator";
+  // The manager judges whole titles, so it gets the one this name would be saved under.
+  return GameSavingManager::TitleProblem(GameSavingManager::NewTitle(typed));
+}
+
+// Makes the status line say what is wrong with the name in the field, or nothing when it can be
+// used. Returns whether it can.
+bool ShowNameProblem(SaveGamePanel& panel) {
+  const char* problem = NameProblem(TypedName(panel));
+  if (panel.status) panel.status->text = problem ? Refusal(problem) : "";
+  return problem == nullptr;
+}
+
+// The player has changed the name in the field.
+void OnNameChanged(SaveGamePanel& panel) {
+  if (panel.saving()) return;  // the status line belongs to the write
+  // Only the wait to close after a finished save can be running here; the player is at work on
+  // another name, so the panel stays.
+  panel.StopAllSequences();
+  ShowNameProblem(panel);
+}
+
 }  // namespace
 
 void SaveGamePanel::Open() {
   gameObject()->SetActive(true);
-  if (status) status->text = "";
+  // The field keeps its text while the panel is hidden, so the name may need a word already.
+  ShowNameProblem(*this);
   if (gameNameInput) gameNameInput->ActivateInputField();
 }
 
@@ -44,14 +76,12 @@
 
 void SaveGamePanel::OnSaveBtnClick() {
   if (saving_) return;
-  std::string typed = gameNameInput ? gameNameInput->text() : "";
-  // Checked before the sequence starts, so a name with the separator writes nothing and stays in
+  // An earlier save may still be waiting to close the panel; it must not cut this one short.
+  StopAllSequences();
+  // Checked before the sequence starts, so a name that cannot be used writes nothing and stays in
   // the field for correction.
-  if (typed.find(GameSavingManager::SEPARATOR) != std::string::npos) {
-    if (status) status->text = Refusal("title_separator");
-    return;
-  }
-  StartSequence(SaveCRT(std::move(typed)));
+  if (!ShowNameProblem(*this)) return;
+  StartSequence(SaveCRT(TypedName(*this)));
 }
 
 Sequence SaveGamePanel::SaveCRT(std::string typed) {
@@ -66,14 +96,16 @@
   bool saved = GameSavingManager::SaveCurrentGameWithName(title, Device::Current().scenes().activeScene(),
                                                           items, &error);
   // Must be cleared before Close below, which refuses to hide the panel while it is set. Clearing
-  // it ahead of the failure branch also lets the player try again.
+  // it ahead of the failure branch also lets the player try again, with the name checked as it is
+  // typed.
   saving_ = false;
   if (!saved) {
     if (status) status->text = Refusal(error.c_str());
     co_return;
   }
   if (status) status->text = menu_text::Format("panel_saved_as", title);
-  // Leaves the saved title readable for a moment before the panel closes.
+  // Leaves the saved title readable for a moment before the panel closes. Typing another name or
+  // pressing Save ends the sequence here, and the panel stays open.
   co_await WaitSeconds{CLOSE_AFTER};
   Close();
 }
@@ -90,8 +122,12 @@
   Text* status = Label(t, "Status", "", 19, {0.5f, 0.5f}, {0, -22}, {480, 30});
   status->wrap = true;
   panel->status.Reset(status);
-  // Both button handlers share this reference and check it before calling the panel.
+  // The handlers of the field and of both buttons share this reference and check it before they
+  // use the panel.
   Ref<SaveGamePanel> self(panel);
+  field->onValueChanged.Subscribe(field, [self](const std::string&) {
+    if (self) OnNameChanged(*self);
+  });
   Button* save = PillButton(t, "SaveButton", menu_text::Get("panel_save"), {0.5f, 0}, {-110, 56}, {190, 60},
                             ui::style::Green);
   save->onClick.Subscribe(save, [self] {
